The test of the manual's moon table takes its expected dates from the thirteen-moon year that begins on 26 July 1995, which crosses a 29 February. The table names no year, so it should also be checked against a year without a leap day, and a failure should say which year disagreed.

The expected moon table comes from moon_rows, which starts at 26 July 1995 and takes 365 steps with next_counted_day, asking compute_reading for the moon of each day. That span contains 29 February 1996, so the page is compared only with a year in which the walk has to step over a leap day. The page's rows carry a day and a month but no year, so a reader will use them for any year, and the ordinary case is never compared.

I make the starting year a parameter of moon_rows and compare the table once for 1995 and once for 1996. The year from 26 July 1996 has no 29 February, so the two cover both kinds of year. Simply replacing 1995 with 1996 would lose the leap case, which is the more delicate one. Walking a long range of years would mostly repeat these two cases. The 365-step loop can stay as it is, because next_counted_day never lands on 29 February and a counted year is always 365 days long.

The eighth moon shows the difference best. It begins on 7 February and its 28th day is 6 March. Today that row is derived only through February 1996, where 28 February is followed by 1 March because the leap day is skipped. With the second year it is also derived through February 1997, where 1 March follows naturally. Both must give 7 February to 6 March. If the walk ever counted the leap day, the 1995 table would lose its day out of time, the 365 steps ending on 24 July, while the 1996 table stayed right.

The table is read from the page once and compared for each year, and the failure message gives the year beside the page's file name. The years are held as std::int16_t, the type of the year field in civil_date, so the brace initialisation of the first day needs no narrowing. I expect both comparisons to pass, since the count takes every year as 365 days.

@@ -128,17 +128,23 @@
   return rows;
 }
 
+// The thirteen-moon years the moon table is checked in. The table names no
+// year, so it must hold both in one that crosses a 29 February (1995, by
+// that of 1996) and in one that does not (1996).
+constexpr std::array<std::int16_t, 2> MOON_TABLE_YEARS{1995, 1996};
+
 // Returns the moon table a page must have: each moon's number, name and
-// first and last day, from the program's calculation over one year from
-// 26 July, then the day out of time.
-std::vector<row> moon_rows(const std::array<const char*, 12>& months) {
+// first and last day, from the program's calculation over the thirteen-moon
+// year from 26 July of `year`, then the day out of time.
+std::vector<row> moon_rows(const std::array<const char*, 12>& months,
+                           std::int16_t year) {
   std::vector<row> rows(13);
   const auto date = [&](const civil_date& d) {
     return std::to_string(d.day) + " " +
            months[static_cast<std::size_t>(d.month - 1)];
   };
   std::string day_out_of_time;
-  civil_date d{7, 26, 1995};
+  civil_date d{7, 26, year};
   for (int n = 0; n < 365; ++n, d = next_counted_day(d)) {
     kin_reading r{};
     compute_reading(r, d.year, d.month, d.day);
@@ -192,7 +198,11 @@
 TEST(Manual, TablesAreTheProgramsOwn) {
   for (const manual& page : PAGES) {
     const auto lines = source_lines(page.file);
-    EXPECT_EQ(table(lines, "moons"), moon_rows(page.months)) << page.file;
+    const auto moons = table(lines, "moons");
+    for (const std::int16_t year : MOON_TABLE_YEARS) {
+      EXPECT_EQ(moons, moon_rows(page.months, year))
+          << page.file << ": year from 26 July " << year;
+    }
 
     std::vector<row> tones;
     for (std::size_t t = 0; t < 13; ++t) {
